With auto-indent on, a line that holds only blanks counts as having no indent, so a new line started on or below it loses the indentation of the text above. For auto-indent, such a line should be passed over just as an empty line is, so that indented code keeps its indent. Smart tabs should stay as they are.

GetTabIndent walks up from the caret's line and, before it works out the indent, skips a line only when s.empty() is true. A line made of spaces or tabs gets through, and FirstNonBlank answers 0 for it because find_first_not_of finds nothing. That 0 also means "text starts in column 0", so the auto-indent test indent <= caret.X accepts it at once and the search stops. The caret code calls GetTabIndent(false), probably when Return breaks a line, so the user most likely sees the new line start at the left edge.

Take "    foo" on line 0 and four blanks on line 1, with the caret at column 4 of line 1. Today line 1 yields 0, and 0 is returned. If line 1 is truly empty and the caret is at the same column, the loop moves on to line 0 and returns 4. The two lines look identical on screen, so they should give the same answer. With the new lines, the blank line yields -1, the auto-indent test rejects it, and line 0 gives 4.

I let FirstNonBlank return -1 when there is no text, so that the two meanings no longer share a value, and I require indent >= 0 in the auto-indent test. Widening the s.empty() check to cover blank lines would be shorter, but it would also change smart tabs, which may step through the blanks of such a line using WordRightFrom. With -1, the smart-tab comparison indent > caret.X is false, just as it is with 0, so that branch takes the same path as before. Using the width of the blank line as its indent is another option, but then a stray short run of blanks would override the text above it, which an empty line never does.

If no line above qualifies, the loop ends and result is returned as it is for empty lines. The comment over the loop should mention the fallback to lines above. A test should pin down the example above, a blank line lying between the text and an empty caret line, and a line whose text starts in column 0, which must still give 0.

@@ -14,9 +14,11 @@
 
 constexpr char kObjectChar = '\x01';
 
+// The column where the text of a line starts; -1 when it is empty or holds
+// only blanks.
 int FirstNonBlank(const std::string& s) {
   const size_t at = s.find_first_not_of(" \t");
-  return at == std::string::npos ? 0 : static_cast<int>(at);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -232,8 +234,9 @@
   if (!autoIndent && !smartTab) return result;
   TQuillStrings& lines = GetLines();
   // From the caret's own line up: a new line's indent comes from the line it
-  // was broken off, and a smart tab finds nothing on its own line when the
-  // caret is at its end.
+  // was broken off or, when that one has no text or starts right of the
+  // caret, from the nearest line above that has text and does not. A smart
+  // tab finds nothing on its own line when the caret is at its end.
   for (int y = std::min(caret.Y, lines.Count() - 1); y >= 0; --y) {
     const std::string s = lines.Get(y);
     if (s.empty()) continue;
@@ -244,7 +247,8 @@
       if (indent > caret.X) return indent;
       return WordRightFrom(s, caret.X);
     }
-    if (indent <= caret.X) return indent;
+    // A line of blanks only has no indent to give, no more than an empty one.
+    if (indent >= 0 && indent <= caret.X) return indent;
   }
   return result;
 }
